RunWatched looks at the logs at a fixed interval, so a step's byte count and time are taken up to one pause after its line was written, and the end of the run is noticed equally late. Each look also walks the log folder and opens every log in it, whether or not anything has changed.

Where the system can report log writes and the end of the process, RunWatched should react to them directly. Where it cannot, it should keep looking at the present interval. The run's seconds should no longer include the final look at the logs. Figures for short steps matter most here.

RunWatched learns about the child process only by asking. Its loop calls waitid without blocking, takes a sample, sleeps 20 ms and starts again. Two measured values inherit that pause: the bytes and seconds stored for each step, and the seconds of the whole run. The existing comment on run.seconds admits that the value can be about one pause too long.

Suppose a look finishes at 100 ms and the process logs "Close Issue step: Doing Addresses" at 105 ms. Under the present lines the next look starts at about 120 ms, so the sample carries roughly 0.120 seconds and everything the process asked to write in those 15 ms. If it writes 400 bytes per microsecond, that is 6,000,000 bytes counted before the step instead of inside it. When the log write itself wakes the watcher, the sample is taken close to 105 ms, and only the wake-up and the read remain as delay.

The same arithmetic applies to the end. A process that ends 2 ms after a look is noticed about 18 ms later. The last look at the logs and the reading of /proc then also run before run.seconds is taken, so the run is charged for work that belongs to the watcher.

Shortening the sleep would be the smallest change, but it makes the other cost worse. Each call of NewSteps walks the folder recursively and opens every .log file, even if nothing was written. At 1 ms that would mean many times more walks, running beside the process whose cost is being measured. I want fewer looks, each at the right moment, and that means waiting on events.

For the logs, inotify fits. Watching a directory for every modification would be simple, but it would also wake the watcher for each write to any other file there, and a work folder probably holds temporary files too. So I watch directories only for new or moved-in entries, and watch each .log file itself for IN_MODIFY. A log write then names exactly one file to read, while a new entry asks for a walk.

The order of operations decides whether a line can be missed. NewSteps takes the queued events first and reads afterwards, so a write during the look raises another event. WalkFolder watches the top folder before it starts iterating, and watches a subfolder before the iterator descends into it. Anything created earlier is found by the walk, and anything created later raises an event. A log is watched before it is read, for the same reason. A line that is only half written stays unread as today, and its completion raises its own event.

For the end of the process I use pidfd_open through syscall, because its descriptor becomes readable when the process ends and does not reap it. That matters because ProcessAskedBytes must still read the /proc entry before wait4 removes it. A SIGCHLD handler would change signal handling for the whole bench, and a blocking wait in a second thread would need its own coordination with the log events. The waitid check stays the only test for the end, and the descriptor merely tells the loop when to repeat it.

Neither facility can be taken for granted. The log folder may not exist yet, the inotify watch limit may be used up, or the kernel may lack pidfd_open. A failed watch or an error during the walk sets walk_, which makes the next look walk the folder again and keeps the wait at 20 ms. A missing process descriptor also keeps the 20 ms limit, though it does not force a walk. Only when both sources work does poll wait without a timeout. Since walk_ is reset at the start of each walk, a folder that appears later moves to events by itself.

Some events need care. A queue overflow carries no known watch number, and a deleted log produces an event without IN_MODIFY; both lead to a full walk. The table from watch number to path is rebuilt at each walk, so a renamed log does not keep an old path there. Two names for one file, such as a symbolic link beside its target, share one watch number, and an event could then name only one of them. In that case I keep walking at the interval, which gives both names the treatment they have today.

The last look, after the process has ended, always walks the whole folder. The events should already name every log that was written, but some file systems do not report every write, and a missing step would be worse than one extra walk. The offsets are still kept by path, so a log that was already read contributes only what lies behind its offset.

I take run.seconds right after the loop, before that last look. Steps found in the last look would then get a time later than the end of the run if they read the clock themselves, and a subtraction in a caller could turn negative. They therefore get run.seconds as their time. For a process that logs its last step and ends at 500 ms, both values are about 0.500, whereas today both are late and the run's seconds are read after the step's.

Descriptors now need an owner, because RunWatched throws when the process cannot be started. A small TDescriptor closes its descriptor when its scope ends. The inotify descriptor exists before posix_spawn, so it is created with IN_CLOEXEC to keep it out of the measured process.

The bench calls RunWatched both for direct runs and for a run under the tracer, and the signature and the fields of TWatchedRun stay as they are. What a caller notices is slightly smaller and steadier seconds, and step samples that lie nearer to their log lines. Steps that already stand in a log are still reported by the first look, because the first look is a full walk and unseen files start at offset 0.

A test should run a small shell script that appends step lines to a log, with pauses between them and known writes in between, and check that all steps arrive once and in order. Further cases should create the log in a new subfolder during the run, start with a missing folder, and write the last step just before exiting. Each should also check that no step's seconds exceed run.seconds. Exact times should not be asserted, since scheduling on a loaded machine can still delay a wake-up.

@@ -4,16 +4,19 @@
 #include "bench/backup/BenchPipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
@@ -51,28 +54,63 @@
 
 namespace {
 
+// The longest wait between two looks when the kernel cannot tell of all news.
+constexpr int lookPauseMs = 20;
+
+// A file descriptor closed at the end of its scope; negative when there is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process ends and leaves it to be waited for;
+// negative when the system does not offer one.
+int OpenProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // The close's step lines appended to the .log files under a folder since
-// the last look.
+// the last look. The kernel tells which logs were written meanwhile, so a
+// look reads only those and walks the whole folder only when it has to.
 class TStepLineWatch {
 public:
-    explicit TStepLineWatch(std::string folder) : folder_(std::move(folder)) {}
+    // The descriptor is closed on exec, so the watched process does not inherit it.
+    explicit TStepLineWatch(std::string folder)
+        : folder_(std::move(folder)), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
     // Returns the steps found since the previous call, without the text before the mark. A file
     // not seen before is read from its start, so the first call also reports steps that already
-    // stood in the folder's logs.
-    std::vector<std::string> NewSteps()
+    // stood in the folder's logs. With `everywhere` the whole folder is walked even if no event
+    // asks for it.
+    std::vector<std::string> NewSteps(bool everywhere)
     {
+        // The events are taken before anything is read, so a line written during the look raises
+        // a new event and is found at the next look at the latest.
+        TakeEvents();
+        if (everywhere || walk_) WalkFolder();
         std::vector<std::string> steps;
-        std::error_code ec;
-        // With the error code a missing or unreadable folder gives no steps instead of an
-        // exception, and an error on the way ends the walk with what was found so far.
-        for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".log") continue;
-            std::ifstream in(it->path(), std::ios::binary);
+        for (const std::string& log : changed_) {
+            std::ifstream in(log, std::ios::binary);
             // A reference into the map, so that moving it on below is remembered for the next
             // look; a new file starts at 0.
-            std::streamoff& read = offsets_[it->path().string()];
+            std::streamoff& read = offsets_[log];
             in.seekg(read);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Only whole lines: a line being written is read at the next look.
@@ -88,13 +126,89 @@
                 if (const std::size_t at = line.find(mark); at != std::string::npos) steps.push_back(line.substr(at + mark.size()));
             }
         }
+        changed_.clear();
         return steps;
     }
 
+    // Readable when there is news; negative when the kernel gives no events at all.
+    int Events() const { return events_.Get(); }
+
+    // Whether the last look left something unwatched, so that news can come without an event.
+    bool MissesEvents() const { return walk_; }
+
 private:
+    // Empties the event queue and notes which logs to read, or that a walk is needed.
+    void TakeEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            // Does not block: an empty queue gives -1, as does a missing descriptor.
+            const ssize_t got = ::read(events_.Get(), buffer, sizeof(buffer));
+            if (got <= 0) return;
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                const auto log = logs_.find(event->wd);
+                // A new entry in a folder, a deleted log and an overflown queue all end up here.
+                if (log == logs_.end() || (event->mask & IN_MODIFY) == 0)
+                    walk_ = true;
+                else if (std::find(changed_.begin(), changed_.end(), log->second) == changed_.end())
+                    changed_.push_back(log->second);
+            }
+        }
+    }
+
+    // Watches every folder and log there is now and marks all the logs to be read. Each is watched
+    // before its contents are looked at, so nothing added in between is missed.
+    void WalkFolder()
+    {
+        walk_ = false;
+        logs_.clear();
+        changed_.clear();
+        Watch(folder_, IN_CREATE | IN_MOVED_TO);
+        std::error_code ec;
+        // With the error code a missing or unreadable folder gives no logs instead of an
+        // exception, and an error on the way ends the walk with what was found so far.
+        for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (it->is_directory()) {
+                Watch(path, IN_CREATE | IN_MOVED_TO);
+            } else if (it->is_regular_file() && it->path().extension() == ".log") {
+                const int id = Watch(path, IN_MODIFY);
+                // Two names of one file share a number, and an event could name only one of them.
+                if (id >= 0 && !logs_.emplace(id, path).second) walk_ = true;
+                changed_.push_back(path);
+            }
+        }
+        if (ec) walk_ = true;
+    }
+
+    // Gives the number the events of `path` will carry. What cannot be watched gives a negative
+    // one and makes the next look walk the folder again.
+    int Watch(const std::string& path, std::uint32_t events)
+    {
+        const int id = ::inotify_add_watch(events_.Get(), path.c_str(), events);
+        if (id < 0) walk_ = true;
+        return id;
+    }
+
     std::string folder_;
+    TDescriptor events_;
+    bool walk_ = true;                  // the next look has to walk the folder
+    std::map<int, std::string> logs_;   // watch number -> log
+    std::vector<std::string> changed_;  // the logs the current look has to read
     std::map<std::string, std::streamoff> offsets_;
 };
+
+// Sleeps until a log has news or the process has ended. Without a timeout only if the kernel tells
+// of both; otherwise one pause at most. poll passes over a negative descriptor.
+void WaitForNews(const TStepLineWatch& watch, const TDescriptor& processEnd)
+{
+    pollfd sources[2] = {{watch.Events(), POLLIN, 0}, {processEnd.Get(), POLLIN, 0}};
+    const bool toldOfAll = !watch.MissesEvents() && processEnd.Get() >= 0;
+    ::poll(sources, 2, toldOfAll ? -1 : lookPauseMs);
+}
 
 }  // namespace
 
@@ -121,11 +235,13 @@
     const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, raw.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw EVxException("cannot start " + args[0]);
+    const TDescriptor processEnd(OpenProcessEnd(pid));
     // The bytes are read after the line was seen, so a sample can include what the process wrote
     // since logging the step. Steps found in one look get nearly the same figures.
-    const auto sample = [&] {
-        for (std::string& step : watch.NewSteps())
-            run.stepBytes.push_back({std::move(step), ProcessAskedBytes(pid), benchpipe::Seconds(start)});
+    const auto sample = [&](bool ended) {
+        for (std::string& step : watch.NewSteps(ended))
+            run.stepBytes.push_back(
+                {std::move(step), ProcessAskedBytes(pid), ended ? run.seconds : benchpipe::Seconds(start)});
     };
     for (;;) {
         // Cleared on each round: with WNOHANG waitid also returns 0 while the process still runs,
@@ -133,18 +249,20 @@
         siginfo_t info {};
         // Ended, not yet waited for: its figures can still be read.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Catches the steps logged between the last look and the end.
-    sample();
+        sample(false);
+        WaitForNews(watch, processEnd);
+    }
+    // Taken before the last look, which is no work of the process. Only where the kernel does not
+    // tell of the end can this be about one pause too long.
+    run.seconds = benchpipe::Seconds(start);
+    // Catches the steps logged between the last look and the end, in the whole folder. They get
+    // the run's own seconds, so that no step lies behind the end.
+    sample(true);
     // Must come before wait4, which removes the process and its /proc entry with it.
     run.asked = ProcessAskedBytes(pid);
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    // The end is noticed only at the next look, so this can be about one 20 ms pause too long.
-    run.seconds = benchpipe::Seconds(start);
     run.kib = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
